The toy says too little about the trash it stands for. The menu and the tray tooltip never tell how much the bin holds, and asking to empty it before the first count has arrived wrongly answers that it is already empty. The emptying prompt keeps its old numbers while the trash changes behind it, and items that could not be deleted go unreported.

Show the contents, or that counting is under way, in the menu and the tooltip. Keep the prompt current, and close it if the trash becomes empty. Report undeleted items and unreadable parts. Problem boxes should not block the toy and should list at most ten lines, with the full list on request.

The toy already receives everything the user would want to know, but it passes on very little. A usage report carries the number of entries, the bytes and a list of errors. Today the report reaches the tray only as a choice between two icons, and the tooltip is the fixed text "dregwell". The one place that shows the numbers is the question asked before emptying, so a user has to start a destructive action just to learn how full the bin is.

That question has two faults of its own. The first is the test `m_usage.entries == 0`, which also holds before any report has arrived, because `m_usage` starts out empty. With 3 items in a slow trash and a user who picks the entry right after login, the present lines answer "The bin is already empty.", which is false. The monitor offers `hasUsage()` for exactly this distinction, so I test that first and say that the trash is still being counted.

The second fault is that the text is worked out once, before `confirm.exec()`. That call runs an event loop, so usage reports keep arriving while the box is open. Suppose it opens with 3 entries and 1,500,000 bytes, and a file manager then trashes two more items of 250,000 bytes each. The box still reads "Delete 3 items (1.5 MB) permanently?", yet the button empties a trash of 5. With the new lines the box changes to "Delete 5 items (2.0 MB) permanently?" when the report comes in.

To do that I move the wording into a helper, `emptyPrompt()`, and connect `usageChanged` to a lambda whose context object is the box itself. The box lives on the stack, so the connection ends with it and nothing needs disconnecting. If a report says that no entries are left, the box is rejected. No button has been clicked in that case, so the comparison with `remove` fails and `m_trash.empty()` is not called. I prefer this to asking a second time after the click, which would burden every emptying for the sake of a rare change.

The result of the emptying is lost as well. The monitor announces `emptied` with a list of what stayed and why, and the constructor makes no connection to it next to the one for `usageChanged`. An item that cannot be removed therefore just leaves the bin looking full, with no explanation. I connect the signal there and open a box only when the error list has something in it, since a successful emptying already shows on the bin.

For the menu I put one disabled action at the top, which serves as a line to read. It shows "Empty", "1 item (1.5 MB)" or "3 items (1.5 MB)". Updating it from `showUsage()` would need a member to hold the action, and the class has none for it. The connection is therefore made in `buildMenu()`, where the action is at hand, with the action as its context. The tray pointer is already a member, so its tooltip is set in `showUsage()` beside the icon, and both places take their wording from `usageText()`.

Before the first report the line and the tooltip read "Counting…", and the monitor's `progress` signal fills in files and bytes for a large trash. I use that signal only while `hasUsage()` is false. A later measurement may end with the same totals, and the monitor then announces nothing, so a line switched back to counting would stay that way. The progress numbers start again from 0 for each trash directory, which is acceptable for a sign of life that the first report replaces.

Errors in a report mean that the totals may be too low, because unreadable parts are counted only as far as they can be read. `usageText()` adds "not all readable" in that case, so the number is not taken for exact. A second menu action opens the list of those parts. It is visible only while the latest report has errors, so most users will probably never meet it. It reads `m_usage.errors` when it is picked, and so shows the latest list instead of one captured earlier.

There are now three lists of problems to show: undeleted items, unreadable parts and files that could not be moved to the trash. The last one exists already and puts every failure into the text of a `QMessageBox::warning()`. For 25 failures that makes a heading and 25 lines, and a few hundred would probably push the button off the screen. Copying that pattern twice would spread the weakness, so all three go through one helper, `showProblems()`.

The helper lists at most ten lines. For 25 failures the box has the heading, ten failures and "and 15 more", with all 25 behind the details button. Up to ten failures the text is what it is today, and no details button appears. I also set the format to plain text, because file names go into it and a name that resembles markup should be shown as it is written.

The boxes from the helper are shown without a nested event loop, unlike the static call they replace. The `emptied` handler runs while the monitor is delivering its signals, and a usage report follows it, so waiting there for a click is a poor place to stop. The drop handler gains too: it is called for the dropped files and now returns once the box is up. Each box deletes itself on closing, which is why it is created on the heap. The warning written to the log for failed drops keeps its text.

The confirmation box stays modal, because the code after it needs the answer. The two information boxes in `emptyTrash()` also stay static calls, as nothing depends on when they return. I considered disabling the emptying entry while the count is zero or unknown, but a greyed entry explains nothing, whereas the answers do.

Everything that the helpers need is available without touching the class: `tr()` is a public static function of `DesktopToy`, so the strings keep their translation context. The existing prompt strings are unchanged and keep their markers. The count still takes `%1` and the size `%2`, and with one item the size takes `%1`. The comment at the top that lists what is derived from `m_usage` needs the tooltip and the menu line added to stay true.

Tests should pin down a few boundaries. A request to empty before the first report must not say that the bin is empty. A prompt that is open while the count goes from 3 to 5 must show 5, and one that is open when the count reaches 0 must close without emptying. Ten problems must all be listed with no remainder line, while eleven must give ten and "and 1 more" with eleven lines in the details. An `emptied` result without errors must open no box.

@@ -33,8 +33,10 @@
 
 // Ties the bin window to the user's settings, the trash monitor and the tray, mainly through
 // signals wired once in the constructor. The latest usage report is kept in m_usage, and the
-// artwork, the fill, the tray icon and the emptying prompt are all worked out from it, so a
-// changed setting can be applied without waiting for a new report. The infestation, density,
+// artwork, the fill, the tray icon with its tooltip and the emptying prompt are all worked out
+// from it, so a changed setting can be applied without waiting for a new report. The menu's line
+// on what the bin holds follows the same reports by a connection of its own, as does the
+// emptying prompt while it is open. The infestation, density,
 // threshold and power entries of the menu only write to the settings, whose change signals then
 // lead to the apply methods that update the window. The bin's size takes another path: it is
 // stored with the placement and applied by the menu's own handler.
@@ -73,6 +75,70 @@
 quint32 chooseSeed(quint32 seed)
 {
     return seed ? seed : QRandomGenerator::global()->generate() | 1u;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// What the bin holds, as the menu and the tray show it: "Empty" or "3 items (1.5 MB)". Parts that
+// could not be read are missing from the numbers, so the text says when there are any.
+QString usageText(const dregwell::TrashUsage &usage)
+{
+    QString text;
+    if (usage.entries == 0)
+        text = DesktopToy::tr("Empty");
+    else if (usage.entries == 1)
+        text = DesktopToy::tr("1 item (%1)").arg(sizeText(usage.bytes));
+    else
+        text = DesktopToy::tr("%1 items (%2)").arg(usage.entries).arg(sizeText(usage.bytes));
+    return usage.errors.isEmpty() ? text : DesktopToy::tr("%1, not all readable").arg(text);
+}
+
+// Stands in for usageText() until the first usage report. The monitor counts each trash directory
+// from 0, so the numbers are a sign of life and not a total.
+QString countingText(qint64 files, qint64 bytes)
+{
+    if (files == 0)
+        return DesktopToy::tr("Counting…");
+    return DesktopToy::tr("Counting… %1 files (%2)").arg(files).arg(sizeText(bytes));
+}
+
+QString toolTipText(const QString &contents)
+{
+    return QStringLiteral("dregwell: %1").arg(contents);
+}
+
+// The question asked before emptying. Each arg() fills the lowest marker left. With several items
+// the count takes %1 and the size then takes %2, as in "Delete 3 items (1.5 MB) permanently?";
+// with one item the size takes %1.
+QString emptyPrompt(const dregwell::TrashUsage &usage)
+{
+    return (usage.entries == 1
+                ? DesktopToy::tr("Delete 1 item (%1) permanently?")
+                : DesktopToy::tr("Delete %1 items (%2) permanently?").arg(usage.entries))
+        .arg(sizeText(usage.bytes));
+}
+
+// Shows a warning whose text has the problems, one to a line, in place of its %1. A long list is
+// cut after kMostListed lines, so that the box fits the screen, and is given whole under the
+// box's details. The call returns at once, and the box deletes itself on closing.
+void showProblems(const QString &title, const QString &text, const QStringList &problems)
+{
+    constexpr int kMostListed = 10;
+    QStringList listed = problems.mid(0, kMostListed);
+    const qsizetype left = problems.size() - listed.size();
+    if (left > 0)
+        listed.append(DesktopToy::tr("and %1 more").arg(left));
+    auto *box = new QMessageBox(QMessageBox::Warning, title,
+                                text.arg(listed.join(QLatin1Char('\n'))), QMessageBox::Ok);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The problems contain file names, which must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    if (left > 0)
+        box->setDetailedText(problems.join(QLatin1Char('\n')));
+    box->show();
 }
 
 } // namespace
@@ -107,6 +173,13 @@
     connect(&m_settings, &dregwell::Settings::thresholdChanged, this, &DesktopToy::applyFill);
     connect(&m_settings, &dregwell::Settings::densityChanged, this, &DesktopToy::applyFill);
     connect(&m_trash, &dregwell::TrashMonitor::usageChanged, this, &DesktopToy::showUsage);
+    // A complete emptying shows on the bin itself; only what stayed needs words.
+    connect(&m_trash, &dregwell::TrashMonitor::emptied, this,
+            [](const dregwell::TrashEmptyResult &result) {
+                if (!result.errors.isEmpty())
+                    showProblems(tr("Empty the bin"), tr("Not deleted from the trash:\n%1"),
+                                 result.errors);
+            });
     // A screen that appears later needs its own connection, or a change in its usable area would
     // go unnoticed; the loop below covers the screens already present.
     connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
@@ -128,7 +201,13 @@
     // bin and does not take ownership of it.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         m_tray = new QSystemTrayIcon(trayIcon(false), this);
-        m_tray->setToolTip(QStringLiteral("dregwell"));
+        m_tray->setToolTip(toolTipText(countingText(0, 0)));
+        // From the first report on, showUsage() sets the tooltip.
+        connect(&m_trash, &dregwell::TrashMonitor::progress, m_tray,
+                [this](qint64 files, qint64 bytes) {
+                    if (!m_trash.hasUsage())
+                        m_tray->setToolTip(toolTipText(countingText(files, bytes)));
+                });
         m_tray->setContextMenu(&m_menu);
         m_tray->show();
     }
@@ -199,6 +278,28 @@
 void DesktopToy::buildMenu()
 {
     using S = dregwell::Settings;
+    // A line to read, not to pick, and under it the way to what could not be read, which is there
+    // only while the latest report names such parts.
+    QAction *contents = m_menu.addAction(countingText(0, 0));
+    contents->setEnabled(false);
+    QAction *unreadable = m_menu.addAction(tr("&Unreadable parts…"), this, [this] {
+        showProblems(tr("Unreadable parts"),
+                     tr("Not read, so the bin may hold more than is shown:\n%1"), m_usage.errors);
+    });
+    unreadable->setVisible(false);
+    connect(&m_trash, &dregwell::TrashMonitor::usageChanged, contents,
+            [contents, unreadable](const dregwell::TrashUsage &usage) {
+                contents->setText(usageText(usage));
+                unreadable->setVisible(!usage.errors.isEmpty());
+            });
+    // Only the first count is shown under way. A later one that finds the same totals is not
+    // announced, and the line would go on saying that the trash is being counted.
+    connect(&m_trash, &dregwell::TrashMonitor::progress, contents,
+            [this, contents](qint64 files, qint64 bytes) {
+                if (!m_trash.hasUsage())
+                    contents->setText(countingText(files, bytes));
+            });
+    m_menu.addSeparator();
     m_menu.addAction(tr("&Open the bin"), this, &DesktopToy::openTrash);
     m_menu.addAction(tr("&Empty the bin…"), this, &DesktopToy::emptyTrash);
     m_menu.addSeparator();
@@ -353,8 +454,10 @@
     if (wasFull != (usage.entries > 0))
         applyArtwork();
     applyFill();
-    if (m_tray)
+    if (m_tray) {
         m_tray->setIcon(trayIcon(usage.entries > 0));
+        m_tray->setToolTip(toolTipText(usageText(usage)));
+    }
 }
 
 void DesktopToy::applyArtwork()
@@ -381,36 +484,44 @@
         if (!result.isMoved())
             failures.append(QStringLiteral("%1: %2").arg(url.toLocalFile(), result.error));
     }
-    // The log gets the failures on a single line, the dialog one to a line, so that a drop of many
+    if (failures.isEmpty())
+        return;
+    // The log gets all failures on a single line, the dialog one to a line, so that a drop of many
     // files raises a single box.
-    if (!failures.isEmpty())
-        qWarning("dregwell: not moved to the trash: %s",
-                 qPrintable(failures.join(QStringLiteral("; "))));
-    if (!failures.isEmpty())
-        QMessageBox::warning(
-            nullptr, tr("dregwell"),
-            tr("Not moved to the trash:\n%1").arg(failures.join(QLatin1Char('\n'))));
+    qWarning("dregwell: not moved to the trash: %s",
+             qPrintable(failures.join(QStringLiteral("; "))));
+    showProblems(tr("dregwell"), tr("Not moved to the trash:\n%1"), failures);
 }
 
 void DesktopToy::emptyTrash()
 {
+    // Until the first report m_usage is empty whatever the trash holds.
+    if (!m_trash.hasUsage()) {
+        QMessageBox::information(
+            nullptr, tr("Empty the bin"),
+            tr("The trash is still being counted. Please try again in a moment."));
+        return;
+    }
     if (m_usage.entries == 0) {
         QMessageBox::information(nullptr, tr("Empty the bin"), tr("The bin is already empty."));
         return;
     }
-    // Each arg() fills the lowest marker left. With several items the count takes %1 and the size
-    // then takes %2, as in "Delete 3 items (1.5 MB) permanently?"; with one item the size takes
-    // %1.
-    QMessageBox confirm(
-        QMessageBox::Warning, tr("Empty the bin"),
-        (m_usage.entries == 1 ? tr("Delete 1 item (%1) permanently?")
-                              : tr("Delete %1 items (%2) permanently?").arg(m_usage.entries))
-            .arg(QLocale().formattedDataSize(m_usage.bytes, 1, QLocale::DataSizeSIFormat)),
-        QMessageBox::Cancel);
+    QMessageBox confirm(QMessageBox::Warning, tr("Empty the bin"), emptyPrompt(m_usage),
+                        QMessageBox::Cancel);
     QPushButton *remove = confirm.addButton(tr("&Delete"), QMessageBox::DestructiveRole);
     // Pressing Enter cancels. Only a click on the added button empties the trash; Escape or
     // closing the box leaves it as it is.
     confirm.setDefaultButton(QMessageBox::Cancel);
+    // Reports go on arriving while the box is open, and the answer applies to the trash as it is
+    // then, so the question follows them. With nothing left to delete the box closes as if
+    // cancelled. The connection ends with the box.
+    connect(&m_trash, &dregwell::TrashMonitor::usageChanged, &confirm,
+            [&confirm](const dregwell::TrashUsage &usage) {
+                if (usage.entries == 0)
+                    confirm.reject();
+                else
+                    confirm.setText(emptyPrompt(usage));
+            });
     confirm.exec();
     if (confirm.clickedButton() == remove)
         m_trash.empty();
